The note editor tests open the panel at one fixed spot, 100 points into the window, and hand the manager the window itself. A mistake in turning the screen point into a window position, in the window size used for clamping, or in finding the window from an inner widget could therefore slip through. The tests should open the editor near the window's edges at two window sizes, from a nested widget, and for a second note at another point. They should also check that the panel keeps its place after a failed write and after the application has been inactive.

The fixture's `open` takes only an annotation index. It maps `QPoint(100, 100)` through `window.mapToGlobal` and passes `&window` as the last argument of `manager.show`. Every test that goes through this helper therefore gives the manager the same point and the same widget, and none of them can ask for anything else without calling the manager directly.

That matters because `show` has real work to do with both arguments. It is declared to take a point on the screen and a widget `within`, and to open the editor over the window that holds this widget. Callers in the application probably pass an inner view, not the top-level window. The manager has to find the window, convert the point, and then place the panel according to `panelOrigin`, which puts it 8 below the point and keeps it inside the window when the point lies in it.

With the fixed point, very little of that work can go wrong visibly. In an 800 by 600 window the panel of 280 by 132 goes to (100, 108), and neither axis is clamped. A manager that passed a wrong window size would still give (100, 108), as long as that size had room for the panel there. A manager that measured against `within` instead of its window would also pass, because the two are the same object.

I extend `open` with two defaulted parameters, `at` and `within`. A default argument cannot refer to the member `window`, so `within` defaults to `nullptr` and the body substitutes `&window`. The calls that give only an index still send (100, 100) and the window, so the existing tests keep their inputs. I keep `at` in the window's coordinates even when `within` is an inner widget, because the expected geometry is then easy to read from the same numbers.

An alternative is to call `panelOrigin` in the new tests and compare the panel's geometry with its result. I prefer expected corners computed in the test itself. Otherwise a mistake in `panelOrigin` would appear on both sides of the comparison. The function's own arithmetic is probably checked separately, so what is worth pinning here is that the live panel ends up where the rule says.

The edge cases run at 800 by 600 and again at 500 by 400. Take the bottom-right corner case: the point is (790, 590) in the larger window, the unclamped corner would be (790, 598), and the expected corner is (520, 468). In the smaller window the point is (490, 390) and the expected corner is (220, 268). The second size catches a manager that relies on a fixed or remembered size, since the shared manager lives on between openings.

The same table has a point near the right edge, one near the bottom edge, and the top-left corner. The first two clamp one axis each, so swapping width and height would show. The top-left case expects (0, 8), which is an unclamped position at the other end of the window. I leave points outside the window out of the live cases, because a panel mostly out of view adds little to a test about staying inside.

For the nested case I place a 150 by 100 pane at (200, 150) and a 120 by 60 view at (20, 30) inside it. The window point (300, 200) is (80, 20) in the view's coordinates. The present helper cannot express this opening at all. With the new parameters the expected parent is `&window` and the expected rectangle starts at (300, 208). If the manager converted to the view's coordinates and clamped to the view's size, the corner would differ, because the view is smaller than the panel.

A window that sits at the screen's origin would make screen points and window points equal, which would hide a missing conversion. I therefore move the window to (60, 40) in the nested test and let pending events run before the editor opens. The pane and the view are locals, so they are destroyed before the fixture's `window`. The panel should be a child of the window, so it outlives them until the test is torn down.

The replacement test currently opens the second note at the same point as the first. A new panel that took over the first one's position would go unnoticed there. Opening note 1 at (300, 250) makes the expected corner (300, 258), whereas the first panel sits at (100, 108). The check that the two panels are different objects stays, and the geometry check stands next to it.

A failed write is meant to leave the editor open, and the test checks the text and the status line but not the position. I record the geometry after typing and compare it after the failed Save and again after the failed Delete. Nothing in the manager's declared `reportFailure` receives a point, so it has no reason to move the panel, and the test now says so. For the inactive case I open at (650, 300), which in the 800 wide window is clamped to a left edge of 520, and I compare the geometry after the application is active again. The comment there speaks only of the text, so it has to mention the place as well.

What these tests should pin down is the outcome, so they read `panel().geometry()` and the parent widget and no private state. I do not assert what happens when the window is resized while the panel is open, because the declared behaviour does not promise anything about it. In the edge test the resize comes before each set of openings for the same reason. No production behaviour changes, and no existing expectation is weakened.

@@ -40,9 +40,11 @@
     ManualClockTest::TearDown();
   }
 
-  // Opens the editor on the page's annotation at `index`, 100 points into the window.
-  void open(int index) {
-    manager.show(annotationsOf(page)[index], window.mapToGlobal(QPoint(100, 100)), &window);
+  // Opens the editor on the page's annotation at `index`. The point `at` is in the window's
+  // coordinates, whichever widget the editor is opened from; without `within` that is the window
+  // itself.
+  void open(int index, QPoint at = {100, 100}, QWidget* within = nullptr) {
+    manager.show(annotationsOf(page)[index], window.mapToGlobal(at), within ? within : &window);
     ASSERT_TRUE(manager.isOpen());
   }
 
@@ -114,6 +116,49 @@
   EXPECT_EQ(panel().text(), QString());
 }
 
+TEST_F(NoteEditorTest, OpenedNearAnEdgeItStaysInsideTheWindowAtItsPresentSize) {
+  const QSize panelSize = NoteEditorView::panelSize;
+  struct Case {
+    const char* name;
+    QPoint point;
+    QPoint origin;
+  };
+  // The second size shows that the window is measured afresh each time the editor opens.
+  for (const QSize& size : {QSize(800, 600), QSize(500, 400)}) {
+    window.resize(size);
+    const int nearRight = size.width() - 10;
+    const int nearBottom = size.height() - 10;
+    const int lastLeft = size.width() - panelSize.width();
+    const int lastTop = size.height() - panelSize.height();
+    const Case cases[] = {
+        {"near the right edge", {nearRight, 100}, {lastLeft, 108}},
+        {"near the bottom edge", {100, nearBottom}, {100, lastTop}},
+        {"in the bottom-right corner", {nearRight, nearBottom}, {lastLeft, lastTop}},
+        {"at the top-left corner", {0, 0}, {0, 8}},
+    };
+    for (const Case& c : cases) {
+      open(1, c.point);
+      EXPECT_EQ(panel().geometry(), QRect(c.origin, panelSize)) << c.name << ", window width " << size.width();
+    }
+  }
+}
+
+TEST_F(NoteEditorTest, OpenedFromAnInnerWidgetItIsPlacedInTheWholeWindow) {
+  // Away from the screen's corner, so that screen points and window points are different numbers.
+  window.move(60, 40);
+  QCoreApplication::processEvents();
+  // The view holds the point, at (80, 20) of its own, and is smaller than the panel. Measuring
+  // against the view instead of the window would put the panel elsewhere.
+  QWidget pane(&window);
+  pane.setGeometry(200, 150, 150, 100);
+  QWidget view(&pane);
+  view.setGeometry(20, 30, 120, 60);
+  pane.show();
+  open(1, {300, 200}, &view);
+  EXPECT_EQ(panel().parentWidget(), &window);
+  EXPECT_EQ(panel().geometry(), QRect(QPoint(300, 208), NoteEditorView::panelSize));
+}
+
 TEST_F(NoteEditorTest, SaveTrimsTheEndsKeepsInnerLineBreaksAndWritesTheFile) {
   open(1);
   // The leading line break and two spaces go, as do the trailing spaces, line break and tab. The
@@ -174,8 +219,10 @@
   open(0);
   QPointer<NoteEditorView> first = manager.panel();
   type(QStringLiteral("dropped"));
-  open(1);
+  // Another point than the first note's, so a panel that kept the old place would show.
+  open(1, {300, 250});
   EXPECT_NE(manager.panel(), first.data());
+  EXPECT_EQ(panel().geometry(), QRect(QPoint(300, 258), NoteEditorView::panelSize));
   // The old panel may be deleted or merely hidden. The QPointer turns null in the first case, so
   // either one passes.
   EXPECT_TRUE(!first || !first->isVisible());
@@ -194,9 +241,12 @@
                              .arg(QFileInfo(path).fileName());
   open(1);
   type(QStringLiteral("typed with care"));
+  // A failure must not move the panel away from the note either.
+  const QRect place = panel().geometry();
   panel().saveButton()->click();
   ASSERT_TRUE(manager.isOpen());
   EXPECT_EQ(panel().text(), QStringLiteral("typed with care"));
+  EXPECT_EQ(panel().geometry(), place);
   EXPECT_EQ(status.current(), reason);
   // The typed text lives in the editor only; the note itself is back to its old words.
   EXPECT_EQ(annotationsOf(page)[1].contents(), boxedWords);
@@ -206,6 +256,7 @@
   panel().deleteButton()->click();
   ASSERT_TRUE(manager.isOpen());
   EXPECT_EQ(status.current(), reason);
+  EXPECT_EQ(panel().geometry(), place);
   EXPECT_TRUE(contentsOf(page).contains(boxedWords));
   EXPECT_EQ(fileBytes(path), before);
 
@@ -234,13 +285,16 @@
 }
 
 TEST_F(NoteEditorTest, HidesWhileTheApplicationIsInactiveAndStaysOpen) {
-  open(1);
+  // Near the right edge, so the place to come back to is the one moved inside the window.
+  open(1, {650, 300});
+  const QRect place = panel().geometry();
   manager.applyApplicationState(Qt::ApplicationInactive);
   // Open and visible are separate states: a hidden panel still belongs to the manager and keeps
-  // its text for when the application is active again.
+  // its place and its text for when the application is active again.
   EXPECT_TRUE(manager.isOpen());
   EXPECT_FALSE(panel().isVisible());
   manager.applyApplicationState(Qt::ApplicationActive);
+  EXPECT_EQ(panel().geometry(), place);
   EXPECT_TRUE(panel().isVisible());
   EXPECT_EQ(panel().text(), boxedWords);
 }
